Class help works only when it receives a bare class name. A blank name searches for " component", a name written with its unit, such as "StdCtrls.TEdit", is searched with the unit in it and can miss the help its class belongs to, and a simple type such as Integer is searched as a component. A long name can end in half of the word "component". Keyword searches also keep surrounding blanks. Such input should lead to the help a developer would expect: a blank name should open the search with nothing typed, and text that is not a name should still be searched.

ShowClassHelp uses its argument exactly as it arrives. It upper-cases className, compares the result with whole names such as "TWEFTFLAG", and then builds a keyword from the same raw text. That is right for "TEdit", but the function has no answer for text that differs from a bare class name, and the keyword it builds is then one that a help index is unlikely to hold.

The callers make such text plausible. The link property dialog passes item.Var.DataType, which is a data type that belongs to an item, and the class selection dialog passes whatever SelectedClassName returns for the current page. A data type can be empty, can carry a unit name, and can probably be a simple type. I have not checked whether either dialog disables its help button when nothing is selected, so I treat an empty name as possible.

The empty name is the clearest fault. With HelpUsingDelphi16 false, the present code starts from an empty keyword and appends " component", so the search runs for a blank followed by that word. The comment on SearchKeyword in the help service says that an empty keyword opens the search with none typed, and that is the useful result here. ShowDelphiHelp already asks for exactly that, so a blank name can go there and return early.

The unit prefix is the more interesting case, because it affects the choice of help as well as the keyword. For "Weft.TWeftFlag" the upper-case text is "WEFT.TWEFTFLAG", which is not equal to "TWEFTFLAG", and the catalogue's functions compare whole names too. The thread help is therefore missed and the text ends up as a keyword. For "StdCtrls.TCustomEdit" the choice still works, since Pos finds "TCUSTOM" anywhere in the text, but the keyword becomes "StdCtrls.TCustomEdit component".

I want to reduce the name once, at the top of ShowClassHelp, and let everything below use the result. The alternative is to loosen each comparison, for example by searching for "TWEFTFLAG" with Pos as well. That would start to match unrelated names that merely contain the text, it could not reach into IsThreadComponentClass, and the keyword would still need the same reduction.

The reduction has to be careful about dots, because a dot in a Pascal type is not always a qualifier. Taking everything after the last dot would turn "array[0..3] of TEdit" into "3] of TEdit", which is worse than what happens now. So I accept a dot only when the text before it is an identifier, and I require the remainder to be an identifier as well. If either check fails, the whole text is kept, without the blanks around it.

That rule also settles the smaller cases. In "Low..High" the first part is an identifier, but the text before the second dot is empty, so the range stays whole. "StdCtrls." has nothing after its dot and stays whole too. A unit name with several parts, as in "Vcl.StdCtrls.TEdit", is handled by repeating the step until no dot is left. Each part is trimmed before it is checked, because Pascal allows blanks around the dot. IsIdentifier and Trim come from platform/text.h, so I need no parsing helper of my own for characters.

The word " component" needs its own conditions. It is appended today whenever HelpUsingDelphi16 is false, including for "Integer", which is searched as "Integer component". The class catalogue has IsSimpleDataType, and a type it recognises is no component, so the bare type name is the better keyword. I leave the exact set of simple types to the catalogue and do not repeat any list here.

Length is the other condition. Search keeps the first kHelpKeywordWidth characters, which is 80, and the suffix takes 10 of them. A 71-character class name therefore becomes 81 characters today and is searched with " componen" at its end. A partial-key search gains nothing from a broken word, so the suffix is added only when name and suffix fit together. A 70-character name still receives it and fills the width exactly.

Search itself needs a small correction for the keyword commands that do not pass through ShowClassHelp. It cuts the keyword as given, so leading blanks are searched and also use up part of the 80 characters. I trim first and cut afterwards, and I trim the right end again after a cut, because the cut can fall directly after a blank. The limit stays where it is, so a 100-character word without blanks is still searched as its first 80 characters.

Two inputs show the difference with HelpUsingDelphi16 false. For " StdCtrls.TEdit " the present lines produce the keyword " StdCtrls.TEdit  component", with both outer blanks kept and two blanks before the last word. The new lines reduce the name to "TEdit" and produce "TEdit component". For "Weft.TWeftFlag" the present lines fall past the thread branch, while the new lines compare "TWEFTFLAG" and call ShowThreadHelp.

Ordinary input must give what it gives now. "TCustomEdit" has no dot and no blanks, so the reduction returns it unchanged, and it is searched as "TCustomEdit component" through CwgHelpKeyword, or by the bare name when HelpUsingDelphi16 is true. "array[0..3] of TEdit" also keeps its present keyword. Under HelpUsingDelphi16 the class name never receives the suffix, so only the trimming and the unit name matter there. The public signatures do not change, so the callers need no adjustment.

The comments need attention as well. The opening comment says only that keywords are cut to the width, which would no longer be the full story, so it has to mention the blanks, the unit name and the condition on the suffix. The example in ShowClassHelp about "TCustomEdit" remains correct and is worth keeping beside the call that builds the keyword. I also include the standard headers for std::size_t, std::string and std::string_view, since the new helpers use these types directly.

A test should pin each rule with a recorded request. An empty name and a name of blanks should both give an empty keyword. "StdCtrls.TEdit" and "Vcl.StdCtrls.TEdit" should give "TEdit component", and "Weft.TWeftFlag" should open the thread help contents. "array[0..3] of TEdit" should keep its full text before the suffix. Class names of 70 and 71 characters should show both sides of the length condition, and a keyword with blanks around it should arrive without them. "Integer" belongs in the same set, provided that the catalogue counts it as simple, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Routes the help commands to one HelpService pointer held in this file; every command returns
  * quietly while that pointer is null. Keyword commands take their help file from CurrentHelpFiles,
- * and the Delphi 1 setting sends VCL requests to the Delphi help. Keywords are cut to
- * kHelpKeywordWidth characters. The thread help file is worked out on first use and kept in
+ * and the Delphi 1 setting sends VCL requests to the Delphi help. Keywords lose the blanks around
+ * them and are cut to kHelpKeywordWidth characters. Class help takes a name as a declaration may
+ * write it: a unit name before the class is dropped, and " component" is added only to a name that
+ * is no simple type and leaves room for it. A blank class name opens the Delphi help's search with
+ * nothing typed. The thread help file is worked out on first use and kept in
  * CurrentHelpFiles. HelpServiceInstallation saves and restores the pointer around its lifetime.
  */
 #include "designer/help_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "definition/class_catalogue.h"
@@ -24,9 +30,13 @@
 
 void Search(const std::string& helpFile, std::string_view keyword) {
   if (installedService == nullptr) return;
-  // substr clamps to the keyword's length, so a 100-character keyword is searched as its first 80
-  // and a short one whole.
-  installedService->SearchKeyword(helpFile, std::string(keyword.substr(0, kHelpKeywordWidth)));
+  // The blanks go before the cut, so that they take no room from the words.
+  std::string searched = Trim(keyword);
+  // A 100-character keyword is searched as its first 80 and a short one whole; the cut itself can
+  // leave a blank at the end.
+  if (searched.size() > kHelpKeywordWidth)
+    searched = TrimRight(std::string_view(searched).substr(0, kHelpKeywordWidth));
+  installedService->SearchKeyword(helpFile, searched);
 }
 
 void ShowProductTopic(int context) {
@@ -39,6 +49,23 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The bare class name in a type as a declaration may write it: "StdCtrls.TEdit" and " TEdit " both
+// give "TEdit". Text that is no name, such as "array[0..3] of TEdit", only loses the blanks
+// around it.
+std::string NameWithoutUnit(std::string_view className) {
+  const std::string whole = Trim(className);
+  std::string_view rest = whole;
+  // One turn for each part of the unit name, as in "Vcl.StdCtrls.TEdit".
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    // The dots of a range fail here: no identifier stands before the second one.
+    if (!IsIdentifier(Trim(rest.substr(0, dot)))) return whole;
+    rest.remove_prefix(dot + 1);
+  }
+  const std::string name = Trim(rest);
+  // "StdCtrls." has a unit but no class, so it stays as it is.
+  return IsIdentifier(name) ? name : whole;
+}
+
 // Classes whose help is the component writer's guide: the abstract bases.
 bool IsComponentWriterClass(const std::string& upperName) {
   // Upper-case names are expected; for example "TCUSTOMEDIT" matches through Pos, and a Pos result
@@ -46,6 +73,19 @@
   return Pos("TCUSTOM", upperName) != 0 || upperName == "TWINCONTROL" ||
          upperName == "TCOMPONENT" || upperName == "TGRAPHICCONTROL" ||
          upperName == "TCOMMONDIALOG";
+}
+
+// What a class search adds to the name under 32-bit Delphi.
+constexpr std::string_view kComponentSuffix = " component";
+
+// The keyword to search for the class or type Name, which has no unit name before it.
+std::string ClassKeyword(const std::string& name) {
+  if (CurrentHelpFiles.HelpUsingDelphi16) return name;
+  // A variable's type can be "Integer", which is no component.
+  if (IsSimpleDataType(name)) return name;
+  // Search would cut a longer keyword inside the suffix and look for half a word.
+  if (name.size() + kComponentSuffix.size() > kHelpKeywordWidth) return name;
+  return name + std::string(kComponentSuffix);
 }
 
 }  // namespace
@@ -110,8 +150,14 @@
 void ShowDelphiHelp() { DelphiHelpKeyword(""); }
 
 void ShowClassHelp(std::string_view className) {
-  const std::string upperName = UpperCase(className);
-  if (IsThreadComponentClass(className) || upperName == "TWEFTFLAG") {
+  const std::string name = NameWithoutUnit(className);
+  if (name.empty()) {
+    // No class to look for: the search opens with nothing typed.
+    ShowDelphiHelp();
+    return;
+  }
+  const std::string upperName = UpperCase(name);
+  if (IsThreadComponentClass(name) || upperName == "TWEFTFLAG") {
     ShowThreadHelp();
     return;
   }
@@ -119,10 +165,10 @@
     ShowProductTopic(kBusinessComponentHelpTopic);
     return;
   }
-  std::string keyword(className);
   // For example, "TCustomEdit" under 32-bit Delphi is searched as "TCustomEdit component" in the
-  // component writer's help; under Delphi 1 it is searched by the bare name.
-  if (!CurrentHelpFiles.HelpUsingDelphi16) keyword += " component";
+  // component writer's help; under Delphi 1 it is searched by the bare name. With its unit, as
+  // "StdCtrls.TCustomEdit", it gives the same searches.
+  const std::string keyword = ClassKeyword(name);
   if (IsComponentWriterClass(upperName))
     CwgHelpKeyword(keyword);
   else
